The control tests mostly bind a wrapper to a control that the wrapper itself creates, so the rules about who owns what go largely unchecked. Please cover wrappers bound to controls that already exist, a label refusing a second creation, an edit wrapper moved to another box or detached, and a check box taken over by a second wrapper. Also cover edit, check box and hotkey controls destroyed under their wrapper, and labels and hotkey controls that outlive theirs. Image lists need the same for swapping. Dialogs rely on these rules, and a stale result would go unnoticed.

The wrappers for system controls do not own their windows, while an image list belongs to the object that holds it. That difference decides what a method may return once a wrapper and its control part company. The tests here concentrate on a wrapper and a control that live together, or on a wrapper that has never had a control. I want to cover the transitions between those two situations.

The label test shows the pattern. It ends by checking that `GetId` gives 20001 and that `GetParentWindow` gives the parent, both for a control that `Create` has just made. A dialog works the other way round: the control exists first, and the wrapper is bound to it by ID through `AttachDlgItem`. A wrong binding there would probably surface only as a label or box that reads the wrong window.

To imitate that order I need controls that no wrapper has seen. I add a small helper, `MakeControl`, which calls `CreateWindowExA` directly and reuses `ControlId` for the menu slot. Calling `CreateChild` on a temporary wrapper and then detaching it would also leave a control, but every attach test would then depend on `Detach` working. Plain Win32 creation keeps the two questions apart and matches the way this suite already sets one side and reads the other.

For labels I pin three things. Attaching to an ID that the parent lacks returns 0 and leaves the wrapper unbound, while attaching to the existing ID 20003 binds exactly that window. A second `Create` on a bound label returns 0, keeps the first handle and leaves no child with ID 20002. Finally, a label whose wrapper has gone out of scope is still a window and still accepts new text.

The refused creation needs the `GetDlgItem` check as well as the return value. If `Create` returned 0 but had already made the second window, the parent would carry a stray control that nobody holds a wrapper for. Checking only the return value or only the handle would miss that.

The edit box deserves the most care because its getters return a pointer into a buffer that the object owns. The lines just before the formatting tests already check that an emptied box gives an empty string, but the box is still bound there. The unbound test further down uses a fresh `CEditBox`, whose buffer has presumably never held anything. Neither situation shows what happens when the buffer holds old text and the window is gone.

Take the text "gone" as an example. The existing unbound check calls `GetText` on a new object and gets an empty string, which it would also get from an implementation that simply returned its untouched buffer. In the new test `GetFullText` first returns "gone", then `DestroyWindow` ends the control, and both getters must return an empty string. An implementation that handed back the old buffer would now fail.

I also move one edit wrapper from its first box to a second one with ID 1017. Both getters must then read "二番", and `SetTextFormat` must write "7" into the second box only. The first box keeps "first box, longer", which I read through `WindowText` rather than through the wrapper. The second text is deliberately shorter than the first, so leftovers in the buffer would show up in the comparison.

Detaching is a separate case from destruction, because the control survives it. After `Detach` returns 1, the wrapper gives an empty text and `SetText` reports failure, but the window still says "kept". A second `Detach` returns 0, and attaching again by ID 1016 makes the same text readable once more. After destruction I instead call `CreateChild` again, to show that the wrapper is free for a new control.

For check boxes, the state belongs to the button, so a box checked with `BM_SETCHECK` before binding must read as checked straight after `AttachDlgItem`. Two boxes under one parent also matter, since `IsDlgButtonChecked` looks a box up by parent and ID. I therefore set the boxes to opposite states and confirm that neither wrapper reads or changes the other's box.

When a second wrapper attaches to a box that is already bound, the first wrapper has to let go. I check that the first one is unbound and reports unchecked, and that its `SetCheck(0)` leaves the box checked. The destroyed box is the simpler relative of this: `IsChecked` goes from true to false, and a later `SetCheck(1)` has no effect on the result.

The hotkey wrapper has an intentional exception. Its header says that an unbound `GetHotKey` returns 0 while the value from the last successful read is kept. The existing unbound test ends with `GetLastHotKey` returning 0, but a kept 0 and a cleared value look identical. With 'P' and `HOTKEYF_CONTROL` the word is 0x0250, or 592, so after the control is destroyed the new test expects 0 from `GetHotKey` and 592 from `GetLastHotKey`.

Image lists follow the opposite ownership rule, and `Swap` is where that rule could go wrong. I swap two live lists and check handles and counts on both sides, then destroy one and confirm that the other still has its two images. In the second test a list made inside an inner scope is swapped into an outer object. It must still hold three images, and accept a fourth at index 3, after its first object has been destroyed. I do not probe a destroyed list handle, because passing a dead handle to the image list functions is not safe.

All of this stays within the test code, with no change to any wrapper. The checks rest on the binding rules in the headers, so a failure would point at a wrapper that breaks its stated contract. I keep the existing assertions as they are and extend the opening comment, since it describes only controls that fixtures create and wrappers that are unbound.

@@ -2,6 +2,8 @@
  * Exercises the thin control wrappers against real child windows of a hidden CTestWindow parent.
  * Each fixture creates its control in SetUp and drives it through the wrapper or through plain
  * Win32 calls, then reads the result back the other way, so a wrapper and the system must agree.
+ * Wrappers are also bound to controls made without them, and parted from their controls again,
+ * since a wrapper does not own its control; an image list does belong to the object holding it.
  * Unbound wrappers are checked on their own, to fix what each method returns when there is no
  * window. Fixtures declare the parent first, so the control wrapper is destroyed before its parent
  * window.
@@ -28,6 +30,14 @@
 HMENU ControlId(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Makes a child control with the plain system call, as a dialog template would, so that no wrapper
+// has seen it yet. The control ends with its parent.
+HWND MakeControl(const char* className, const char* text, DWORD style, HWND parent, int id)
+{
+    return CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 120, 20, parent,
+                           ControlId(id), GetModuleHandleA(nullptr), nullptr);
 }
 
 // A count of zero gives an empty string; multi-byte pieces are appended whole, so the byte length
@@ -72,6 +82,49 @@
     EXPECT_EQ(m_Parent.Get(), label.GetParentWindow());
 }
 
+TEST_F(StaticTest, CreateOnBoundLabelIsRefusedAndMakesNothing)
+{
+    CStatic label;
+    ASSERT_EQ(1, label.Create(m_Parent.Get(), "first", WS_CHILD, 0, 0, 0, 100, 20, 20001));
+    const HWND first = label.GetHandle();
+    EXPECT_EQ(0, label.Create(m_Parent.Get(), "second", WS_CHILD, 0, 0, 0, 100, 20, 20002));
+    EXPECT_EQ(first, label.GetHandle());
+    EXPECT_EQ(std::string("first"), WindowText(first));
+    // No stray second label is left in the parent either.
+    EXPECT_EQ(nullptr, GetDlgItem(m_Parent.Get(), 20002));
+}
+
+TEST_F(StaticTest, AttachDlgItemBindsExistingLabel)
+{
+    const HWND control = MakeControl("STATIC", "ヒント", 0, m_Parent.Get(), 20003);
+    ASSERT_NE(nullptr, control);
+    CStatic label;
+    // An ID that the parent does not have binds nothing.
+    EXPECT_EQ(0, label.AttachDlgItem(m_Parent.Get(), 20099));
+    EXPECT_FALSE(label.IsBound());
+    ASSERT_EQ(1, label.AttachDlgItem(m_Parent.Get(), 20003));
+    EXPECT_EQ(control, label.GetHandle());
+    EXPECT_EQ(20003, label.GetId());
+    EXPECT_EQ(std::string("ヒント"), WindowText(control));
+    EXPECT_TRUE(label.SetText("台詞"));
+    EXPECT_EQ(std::string("台詞"), WindowText(control));
+}
+
+TEST_F(StaticTest, LabelOutlivesItsWrapper)
+{
+    HWND control = nullptr;
+    {
+        CStatic label;
+        ASSERT_EQ(1, label.Create(m_Parent.Get(), "before", WS_CHILD, 0, 0, 0, 100, 20, 20004));
+        control = label.GetHandle();
+    }
+    // The control belongs to its parent and still handles messages without the wrapper.
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(std::string("before"), WindowText(control));
+    EXPECT_TRUE(SetWindowTextA(control, "after"));
+    EXPECT_EQ(std::string("after"), WindowText(control));
+}
+
 // ---------------------------------------------------------------- CEditBox
 
 class EditBoxTest : public ::testing::Test
@@ -151,6 +204,23 @@
     EXPECT_STREQ("", m_Edit.GetFullText());
 }
 
+TEST_F(EditBoxTest, WrapperMovedToAnotherBoxReadsAndWritesThatBox)
+{
+    const HWND first = m_Edit.GetHandle();
+    const HWND second = MakeControl("EDIT", "二番", ES_AUTOHSCROLL, m_Parent.Get(), 1017);
+    ASSERT_NE(nullptr, second);
+    // The first text is the longer one, so anything left of it in the buffer would show.
+    SetWindowTextA(first, "first box, longer");
+    EXPECT_STREQ("first box, longer", m_Edit.GetText());
+    ASSERT_EQ(1, m_Edit.AttachDlgItem(m_Parent.Get(), 1017));
+    EXPECT_EQ(second, m_Edit.GetHandle());
+    EXPECT_STREQ("二番", m_Edit.GetText());
+    EXPECT_STREQ("二番", m_Edit.GetFullText());
+    EXPECT_NE(0, m_Edit.SetTextFormat(7, "%d"));
+    EXPECT_EQ(std::string("7"), WindowText(second));
+    EXPECT_EQ(std::string("first box, longer"), WindowText(first));
+}
+
 TEST_F(EditBoxTest, SetTextFormatFormatsOneInteger)
 {
     // A nonzero return means success; the %04x and %ld cases show the integer is formatted
@@ -179,6 +249,36 @@
     EXPECT_STREQ("kept", m_Edit.GetText());
 }
 
+TEST_F(EditBoxTest, DetachedBoxKeepsItsTextAndCanBeBoundAgain)
+{
+    const HWND control = m_Edit.GetHandle();
+    SetWindowTextA(control, "kept");
+    ASSERT_STREQ("kept", m_Edit.GetText());
+    EXPECT_EQ(1, m_Edit.Detach());
+    // The wrapper has no text any more, and cannot change that of the box.
+    EXPECT_STREQ("", m_Edit.GetText());
+    EXPECT_FALSE(m_Edit.SetText("lost"));
+    EXPECT_EQ(std::string("kept"), WindowText(control));
+    EXPECT_EQ(0, m_Edit.Detach());
+    ASSERT_EQ(1, m_Edit.AttachDlgItem(m_Parent.Get(), 1016));
+    EXPECT_STREQ("kept", m_Edit.GetText());
+}
+
+TEST_F(EditBoxTest, DestroyedBoxLeavesNoTextAndFreesTheWrapper)
+{
+    SetWindowTextA(m_Edit.GetHandle(), "gone");
+    ASSERT_STREQ("gone", m_Edit.GetFullText());
+    ASSERT_TRUE(DestroyWindow(m_Edit.GetHandle()));
+    EXPECT_FALSE(m_Edit.IsBound());
+    // The text read before must not come back from the wrapper's buffer.
+    EXPECT_STREQ("", m_Edit.GetText());
+    EXPECT_STREQ("", m_Edit.GetFullText());
+    EXPECT_EQ(0, m_Edit.SetTextFormat(1, "%d"));
+    ASSERT_EQ(1, m_Edit.CreateChild("EDIT", "again", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 200, 20,
+                                    m_Parent.Get(), ControlId(1016)));
+    EXPECT_STREQ("again", m_Edit.GetText());
+}
+
 TEST(CEditBox, UnboundGivesEmptyTextAndDoesNothing)
 {
     CEditBox edit;
@@ -229,11 +329,51 @@
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_Parent.Get(), 1101));
 }
 
+TEST_F(CheckBoxTest, AttachedBoxShowsStateSetBeforeBinding)
+{
+    const HWND control = MakeControl("BUTTON", "second", BS_AUTOCHECKBOX, m_Parent.Get(), 1102);
+    ASSERT_NE(nullptr, control);
+    SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+    CCheckBox box;
+    ASSERT_EQ(1, box.AttachDlgItem(m_Parent.Get(), 1102));
+    // The two boxes share a parent and differ in ID; each wrapper must keep to its own.
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_FALSE(m_Box.IsChecked());
+    box.SetCheck(0);
+    m_Box.SetCheck(1);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_Parent.Get(), 1102));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_Parent.Get(), 1101));
+}
+
 TEST_F(CheckBoxTest, GreyThirdStateIsNotChecked)
 {
     // Set with BM_SETCHECK, since SetCheck only checks or unchecks; IsChecked is true for
     // BST_CHECKED alone.
     m_Box.Send(BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_FALSE(m_Box.IsChecked());
+}
+
+TEST_F(CheckBoxTest, SecondWrapperTakesTheBoxOver)
+{
+    m_Box.SetCheck(1);
+    CCheckBox second;
+    ASSERT_EQ(1, second.AttachDlgItem(m_Parent.Get(), 1101));
+    EXPECT_FALSE(m_Box.IsBound());
+    EXPECT_FALSE(m_Box.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    // The first wrapper no longer reaches the box.
+    m_Box.SetCheck(0);
+    EXPECT_TRUE(second.IsChecked());
+}
+
+TEST_F(CheckBoxTest, DestroyedBoxIsNotChecked)
+{
+    m_Box.SetCheck(1);
+    ASSERT_TRUE(m_Box.IsChecked());
+    ASSERT_TRUE(DestroyWindow(m_Box.GetHandle()));
+    EXPECT_FALSE(m_Box.IsBound());
+    EXPECT_FALSE(m_Box.IsChecked());
+    m_Box.SetCheck(1);
     EXPECT_FALSE(m_Box.IsChecked());
 }
 
@@ -267,6 +407,23 @@
     m_Hotkey.SetHotKey('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
     EXPECT_EQ(MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT), m_Hotkey.GetHotKey());
     EXPECT_EQ(MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT), m_Hotkey.GetLastHotKey());
+}
+
+TEST_F(HotKeyCtrlTest, AttachedControlGivesHotKeySetBeforeBinding)
+{
+    // The fixture's wrapper has registered the class, so the plain call can use it.
+    const HWND control = MakeControl(HOTKEY_CLASSA, "", 0, m_Parent.Get(), 1202);
+    ASSERT_NE(nullptr, control);
+    const int before = MAKEWORD('Q', HOTKEYF_SHIFT | HOTKEYF_ALT);
+    SendMessageA(control, HKM_SETHOTKEY, before, 0);
+    CHotKeyCtrl hotkey;
+    ASSERT_EQ(1, hotkey.AttachDlgItem(m_Parent.Get(), 1202));
+    // Neither binding nor SetHotKey records a value; only GetHotKey does.
+    EXPECT_EQ(0, hotkey.GetLastHotKey());
+    EXPECT_EQ(before, hotkey.GetHotKey());
+    hotkey.SetHotKey('R', HOTKEYF_CONTROL);
+    EXPECT_EQ(before, hotkey.GetLastHotKey());
+    EXPECT_EQ(MAKEWORD('R', HOTKEYF_CONTROL), hotkey.GetHotKey());
 }
 
 TEST_F(HotKeyCtrlTest, RulesReplaceInvalidCombinationOfTypedKey)
@@ -299,6 +456,30 @@
     hotkey.SetHotKey('A', HOTKEYF_SHIFT);
     hotkey.SetRules(HKCOMB_NONE, HOTKEYF_ALT);
     EXPECT_EQ(0, hotkey.GetLastHotKey());
+}
+
+TEST_F(HotKeyCtrlTest, LastHotKeyIsKeptWhenTheControlIsDestroyed)
+{
+    m_Hotkey.SetHotKey('P', HOTKEYF_CONTROL);
+    ASSERT_EQ(MAKEWORD('P', HOTKEYF_CONTROL), m_Hotkey.GetHotKey());
+    ASSERT_TRUE(DestroyWindow(m_Hotkey.GetHandle()));
+    EXPECT_FALSE(m_Hotkey.IsBound());
+    // The unbound read gives 0 but must not overwrite the value kept from the bound one.
+    EXPECT_EQ(0, m_Hotkey.GetHotKey());
+    EXPECT_EQ(MAKEWORD('P', HOTKEYF_CONTROL), m_Hotkey.GetLastHotKey());
+}
+
+TEST_F(HotKeyCtrlTest, ControlKeepsHotKeyWhenItsWrapperEnds)
+{
+    const HWND control = MakeControl(HOTKEY_CLASSA, "", 0, m_Parent.Get(), 1203);
+    ASSERT_NE(nullptr, control);
+    {
+        CHotKeyCtrl hotkey;
+        ASSERT_EQ(1, hotkey.AttachDlgItem(m_Parent.Get(), 1203));
+        hotkey.SetHotKey('S', HOTKEYF_ALT);
+    }
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(MAKEWORD('S', HOTKEYF_ALT), LOWORD(SendMessageA(control, HKM_GETHOTKEY, 0, 0)));
 }
 
 TEST(HotkeyToModifiers, MapsEachModifier)
@@ -370,6 +551,46 @@
     ASSERT_EQ(1, list.Create(16, 16, 1, ILC_COLOR24 | ILC_MASK));
     EXPECT_EQ(-1, list.AddMasked(nullptr, 0));
     EXPECT_EQ(0, list.GetImageCount());
+    DeleteObject(strip);
+}
+
+TEST(CImageList, SwapExchangesTwoListsWithTheirImages)
+{
+    CImageList first;
+    CImageList second;
+    ASSERT_EQ(1, first.Create(16, 16, 4, ILC_COLOR24 | ILC_MASK));
+    ASSERT_EQ(1, second.Create(8, 8, 1, ILC_COLOR24));
+    HBITMAP strip = MakeBitmap(32, 16);
+    ASSERT_NE(nullptr, strip);
+    EXPECT_EQ(0, first.AddMasked(strip, 0));
+    DeleteObject(strip);
+    const HIMAGELIST firstList = first.GetHandle();
+    const HIMAGELIST secondList = second.GetHandle();
+    first.Swap(second);
+    EXPECT_EQ(secondList, first.GetHandle());
+    EXPECT_EQ(firstList, second.GetHandle());
+    EXPECT_EQ(0, first.GetImageCount());
+    EXPECT_EQ(2, second.GetImageCount());
+    // Each object now ends the list it received, and that one alone.
+    EXPECT_NE(0, first.Destroy());
+    EXPECT_EQ(2, second.GetImageCount());
+}
+
+TEST(CImageList, SwappedListOutlivesTheObjectThatMadeIt)
+{
+    HBITMAP strip = MakeBitmap(48, 16);
+    ASSERT_NE(nullptr, strip);
+    CImageList kept;
+    {
+        CImageList maker;
+        ASSERT_EQ(1, maker.Create(16, 16, 4, ILC_COLOR24 | ILC_MASK));
+        EXPECT_EQ(0, maker.AddMasked(strip, 0));
+        maker.Swap(kept);
+        // kept had no list, so maker has none to destroy at the end of this block.
+        EXPECT_EQ(nullptr, maker.GetHandle());
+    }
+    EXPECT_EQ(3, kept.GetImageCount());
+    EXPECT_EQ(3, kept.AddMasked(strip, 0));
     DeleteObject(strip);
 }
 
